When a call inside the true peak scan test fails, the output does not explain it. A failed creation, block or finish of the scan prints only that a value is false. The message carried by the result is lost, and neither the signal nor the block size is named. A failed creation or finish then ends the test with an exception, and a failing block can be reported again for each block after it. Failures should say which signal, which block size, which step and why. Peak and oversampling mismatches should show their context too. What is checked must not change.

The test compares two ways of measuring a peak: EveryFrame feeds the whole signal to libebur128, and Scan feeds it to TruePeakScan in blocks of a given size. When both run, the comparison in the loop is labelled with c.Name and the block size. The weak spot is everything underneath that comparison. The expectations inside Scan and EveryFrame see only samples, a channel count, a rate and, in Scan, a block size, so they cannot say which signal they were working on.

The loss is worst in Scan. Create, Add and Finish return a base::Result, which holds either a value or a message for the user. EXPECT_TRUE converts the result to bool, so a failure prints that scan is false and the message is dropped. That message is exactly what somebody reading the output needs, and error() already gives access to it.

What follows a failure is also unhelpful. EXPECT_TRUE does not stop the function, so after a failed Create the next line to use scan dereferences a Result that holds an Error. Its value() is std::get<0> on a variant, which throws std::bad_variant_access. The same happens with *peak after a failed Finish. The test then ends with an exception that has nothing to do with the cause, and the signals later in the loop are not tried.

Add has the opposite problem: nothing stops after it fails. The noise signal has 441000 frames, and the smallest block size is 5, so one scan makes 88200 calls to Add. If the scan breaks at the first block and keeps refusing, which is probably how a real breakage would look, the present loop prints up to 88200 failures, all equally silent about the reason. One failure with the starting frame of the block says more than all of them.

I want to fix this with two small helpers. Ok takes a base::Result and returns a testing::AssertionResult, which is the GoogleTest way to attach a text to a boolean check. On failure it carries result.error(), so the output shows the real message in parentheses after "false". It is a template over T because Create, Add and Finish return three different Result types, one of them Result<void>. All three offer the bool conversion and error(), so one body serves them.

The other helper, Describe, turns a signal into one line, for example "noise (441000 frames, 2 ch, 44100 Hz)". For that, the functions have to know the signal as a whole, so Case moves from the test body to namespace scope, and EveryFrame and Scan take a Case instead of separate samples, channels and rate. An alternative is to leave the signatures alone and put a SCOPED_TRACE in the loop. However, EveryFrame and Scan are also called after the loop, where each call would need its own trace and its own scope. With the trace inside the functions, every call is covered in the same way, and the calls get shorter.

In Scan, each of the three steps is checked through Ok and labelled with what it was doing, and the function returns an empty Scanned when a step fails. I cannot use ASSERT_TRUE there, because it needs a function returning void. Returning early means that a failed scan reports a peak of 0, so for a signal that is not silent the comparison in the loop fails as well. I accept this second failure: it comes after the one that states the cause, and the test has already failed by then. The early return can also let the oversampling checks pass with a count of 0, but for the same reason this cannot turn a broken scan into a passing test.

Take a Create that fails with the message "out of memory", purely as an illustration, for the noise signal in blocks of 5. Today the output says that scan is false where true is expected, and then reports an exception. Afterwards it says that Ok(scan) is false (out of memory), adds "creating the scan", and has a trace line reading "noise (441000 frames, 2 ch, 44100 Hz), scanned in blocks of 5". The loop then goes on to the remaining block sizes and signals.

The mismatch messages deserve the same care. If the expected peak were 0.75 and the scan gave 0.5, the present message adds only the name and the block size to the two values. I add the signed difference, here -0.25, and the number of frames that were oversampled. That count matters because a peak that is too low probably means that a stretch was skipped wrongly, and a small count points there. For the noise signal, the limit 441000u / 4 is 110250 frames, and a failure of that check now states the total it is measured against. The silence check and the check on the hidden peak also name their signal.

EveryFrame needs less. The two libebur128 calls it checks return error codes that EXPECT_EQ already prints, so the trace with the signal is enough for the first, and the second also gets the channel number. The loop variable there has to give up the name c, because c is now the Case. I call it channel, which also reads better in the call to ebur128_true_peak.

Nothing about what is verified should move. The signals, the block sizes, the exact comparison of the peaks, the 0.94 bound, the limit of a quarter and the zero for silence all stay as they are. The streamed texts are evaluated only when a check fails, and each trace is built once per call to EveryFrame or Scan, so a passing run does almost no extra work. No extra test is needed, since the helpers only matter on failure. A worthwhile manual check is to force a failing step in Scan once and read the output.

@@ -16,13 +16,34 @@
 
 namespace {
 
-double EveryFrame(const std::vector<std::int16_t>& s, unsigned channels, unsigned rate) {
-    ebur128_state* st = ebur128_init(channels, rate, EBUR128_MODE_TRUE_PEAK);
-    EXPECT_EQ(ebur128_add_frames_short(st, s.data(), s.size() / channels), EBUR128_SUCCESS);
+struct Case {
+    const char* Name;
+    std::vector<std::int16_t> Samples;
+    unsigned Channels, Rate;
+    std::size_t Frames() const { return Samples.size() / Channels; }
+};
+
+// The signal a failure is about, in one line.
+testing::Message Describe(const Case& c) {
+    return testing::Message() << c.Name << " (" << c.Frames() << " frames, " << c.Channels
+                              << " ch, " << c.Rate << " Hz)";
+}
+
+// For EXPECT_TRUE: a failed result shows the message it carries, not just "false".
+template <typename T> testing::AssertionResult Ok(const base::Result<T>& result) {
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error();
+}
+
+double EveryFrame(const Case& c) {
+    SCOPED_TRACE(Describe(c) << ", every frame through libebur128");
+    ebur128_state* st = ebur128_init(c.Channels, c.Rate, EBUR128_MODE_TRUE_PEAK);
+    EXPECT_EQ(ebur128_add_frames_short(st, c.Samples.data(), c.Frames()), EBUR128_SUCCESS);
     double peak = 0;
-    for (unsigned c = 0; c < channels; ++c) {
+    for (unsigned channel = 0; channel < c.Channels; ++channel) {
         double p = 0;
-        EXPECT_EQ(ebur128_true_peak(st, c, &p), EBUR128_SUCCESS);
+        EXPECT_EQ(ebur128_true_peak(st, channel, &p), EBUR128_SUCCESS) << "channel " << channel;
         peak = std::max(peak, p);
     }
     ebur128_destroy(&st);
@@ -34,15 +55,25 @@
     std::uint64_t Oversampled = 0;
 };
 
-Scanned Scan(const std::vector<std::int16_t>& s, unsigned channels, unsigned rate,
-             std::size_t chunk) {
-    auto scan = media::TruePeakScan::Create(channels, rate);
-    EXPECT_TRUE(scan);
-    const std::size_t frames = s.size() / channels;
-    for (std::size_t at = 0; at < frames; at += chunk)
-        EXPECT_TRUE((*scan)->Add(s.data() + at * channels, std::min(chunk, frames - at)));
-    auto peak = (*scan)->Finish();
-    EXPECT_TRUE(peak);
+// Stops at the first step that fails, so that its message is not buried, and gives zeros then.
+Scanned Scan(const Case& c, std::size_t chunk) {
+    SCOPED_TRACE(Describe(c) << ", scanned in blocks of " << chunk);
+    auto scan = media::TruePeakScan::Create(c.Channels, c.Rate);
+    EXPECT_TRUE(Ok(scan)) << "creating the scan";
+    if (!scan)
+        return {};
+    const std::size_t frames = c.Frames();
+    for (std::size_t at = 0; at < frames; at += chunk) {
+        const auto added =
+            (*scan)->Add(c.Samples.data() + at * c.Channels, std::min(chunk, frames - at));
+        EXPECT_TRUE(Ok(added)) << "adding the block at frame " << at;
+        if (!added)
+            return {};
+    }
+    const auto peak = (*scan)->Finish();
+    EXPECT_TRUE(Ok(peak)) << "finishing the scan";
+    if (!peak)
+        return {};
     return {*peak, (*scan)->OversampledFrames()};
 }
 
@@ -67,11 +98,6 @@
 }
 
 TEST(TruePeakScan, EqualsOversamplingEveryFrame) {
-    struct Case {
-        const char* Name;
-        std::vector<std::int16_t> Samples;
-        unsigned Channels, Rate;
-    };
     std::vector<Case> cases;
     cases.push_back({"noise", Noise(441000, 2, 0.1, 1), 2, 44100});
     // Loud and limited: a good share of the samples at the ceiling.
@@ -92,18 +118,22 @@
     cases.push_back({"high rate", Noise(96000, 2, 0.1, 4), 2, 96000});
 
     for (const Case& c : cases) {
-        const double expected = EveryFrame(c.Samples, c.Channels, c.Rate);
+        const double expected = EveryFrame(c);
         for (const std::size_t chunk : {std::size_t{5}, std::size_t{4099}, std::size_t{32768}}) {
-            const Scanned got = Scan(c.Samples, c.Channels, c.Rate, chunk);
-            EXPECT_EQ(got.Peak, expected) << c.Name << ", blocks of " << chunk;
+            const Scanned got = Scan(c, chunk);
+            EXPECT_EQ(got.Peak, expected)
+                << Describe(c) << ", blocks of " << chunk << ": off by " << got.Peak - expected
+                << ", oversampled " << got.Oversampled << " frames";
         }
     }
-    EXPECT_GT(EveryFrame(cases[2].Samples, 1, 48000), 0.94); // the hidden peak is what counts
+    // The hidden peak is what counts.
+    EXPECT_GT(EveryFrame(cases[2]), 0.94) << Describe(cases[2]);
 
     // The point of it: most of the noise never reaches the oversampler.
-    const Scanned noise = Scan(cases[0].Samples, 2, 44100, 32768);
-    EXPECT_LT(noise.Oversampled, 441000u / 4);
-    EXPECT_EQ(Scan(cases[3].Samples, 2, 44100, 32768).Oversampled, 0u);
+    const Scanned noise = Scan(cases[0], 32768);
+    EXPECT_LT(noise.Oversampled, 441000u / 4) << "oversampled frames of " << Describe(cases[0]);
+    const Scanned silence = Scan(cases[3], 32768);
+    EXPECT_EQ(silence.Oversampled, 0u) << "oversampled frames of " << Describe(cases[3]);
 }
 
 } // namespace
